The mission rules store a tracker and the skip multiplier as 64-bit numbers but read them back as 32-bit ones. Once a tracker passes 2147483647, the client's next report is refused, a finished mission cannot be claimed, and it can be skipped for gold although it is complete. Reports, claims and skips should go by the stored number. The rules also spell out the same profile keys and defaults at each use, which is how the widths drifted apart, so each mission and round field should be read in one consistent way. Ordinary values, refusal texts and stored fields must stay as they are.

The fault is a mismatch between writing and reading. UpdateMissionTracker takes NewValue as a std::int64_t and stores it under "Tracker" unchanged. The comparison with OldValue, however, reads the same field with mission.value("Tracker", 0). In nlohmann::json the type of the default decides the type of the result, so the literal 0 makes this an int. IsComplete reads both "Tracker" and "Target" in the same way. The width is therefore lost on every read, although the profile holds the right number.

Here is what that does to one mission with a Target of 5 and a tracker at 2147483647. A report from 2147483647 to 2147483650 passes today, because the old value still fits an int, and 2147483650 is stored. The next report names 2147483650 as its OldValue, but the field now reads as -2147483646. The two differ, so the report is refused with the text that the tracker is not at 2147483650, which is exactly where it is.

The same number also misleads the two rules that ask whether the mission is complete. IsComplete compares -2147483646 with 5 and answers false. ClaimMissionReward then refuses with "has no reward due", while SkipMission lets the player pay for a mission whose target is long reached. When the field is read as std::int64_t, 2147483650 is compared with 5: the claim passes this check, and the skip is refused as already finished.

SkipMultiplier has the same pattern. SkipMission reads it with a default of 1, so as an int, holds it in a std::int64_t and writes multiplier + 1 back at 64 bits. No realistic player skips often enough to reach the limit, but the mismatch is the same, and leaving it while repairing the tracker would keep the trap in place. The multiplier belongs in the same correction.

The smallest repair would replace a few literals with std::int64_t{0}. I don't want to stop there, because the literals are the symptom. "Claimed" and "IsSkipped" are tested together in three rules, "ActiveSetIndex" is read with its default in three places, and "ClaimedSetReward" in two. Every use repeats a key and a default, and nothing makes two uses agree. The next reader of a count can pick the wrong literal again, and the compiler accepts it silently.

So I give the stored state two small classes in the anonymous namespace. StoredMission wraps one entry of ActiveMissions and knows its ID, tracker, completeness and whether it is settled, meaning claimed or skipped. MissionProgress wraps the "Missions" object and knows the set index, the round, the skip multiplier and whether the last set reward is claimed. Each of those fields then has one reading function, with one default and one width. The rules keep their checks and messages and ask these classes instead of the raw JSON.

Another way would be to convert the missions to typed records, as BeginActiveSet does for a set through RecordJson::FromJson, and to write them back afterwards. I decide against that for the profile. The rules change it in place, and a full conversion would drop any key that the record does not name, since the record reader ignores unknown keys. A thin wrapper over a reference changes only the fields that a rule means to change, so whatever else an entry holds is left alone.

Holding references needs some care, because Credit and Charge change the same profile while a rule still holds its wrapper. The default nlohmann::json object is a std::map, and inserting a key there does not move the other entries. The present rules already depend on this: ClaimMissionSetReward keeps its missions reference across Credit, and SkipMission keeps mission across Charge. The wrappers carry the same lifetime assumption and add no new one. They are locals of a rule and are never stored.

The transitions between sets belong in MissionProgress too. Today ClaimMissionSetReward either raises the index or sets ClaimedSetReward and keeps the index at 2, and ResetMissionSets writes index, round and flag on its own. With AdvanceSet and StartNextRound these writes sit beside the functions that read the same fields. AdvanceSet returns whether a set begins, so the claim rule calls BeginActiveSet only in that case. From index 1 it stores 2 and returns true; from index 2 it sets the flag, stores 2 again and returns false.

The order of steps has to survive this. The set reward is computed from the stored round, and the reset price is derived from that reward, so StartNextRound must run after the price check and after Charge. BeginActiveSet reads the index and the round, so it must come after AdvanceSet or StartNextRound. Both rules keep that sequence. The skip still charges before it marks the mission and raises the multiplier, and a claim still marks the mission before it credits the gold.

I also want the order of refusals to stay as it is, because a Refused reason is recorded by the rule's caller. Each rule reads its required body fields before it constructs MissionProgress wherever it reads them first today, so a bad ID or Price in a skip is still reported ahead of missing missions. Missions(profile) remains the single place that refuses a profile without the object. The condition for a reset becomes IsRoundFinished, which is the plain negation of the present test.

Some narrow reads can stay. MissionReward and SkipAmount are declared as std::int32_t in MissionSetData, so reading them as int matches their definition, and the skip price is still multiplied in 64 bits. The round remains an int as well, because MissionSetReward and ActiveMissionsOf both take an int. Widening it inside MissionProgress would only move the cast to the callers. Target is read wide, since it is compared directly with the tracker.

For ordinary values nothing should change, and that is easy to check by hand. A tracker at 3 with a report from 3 to 5 passes and stores 5, and the same report sent again finds 5 and is refused, under the old reading and the new one. With SkipAmount 10 and a multiplier of 2, the skip costs 20 and leaves a multiplier of 3. The fields keep their names in the profile, so records written before this change are read without any conversion.

A test should pin the wide case first: a mission with Target 5 and a stored tracker of 2147483650 accepts a report with that OldValue, accepts a claim at the set's MissionReward, and refuses a skip. Beside it I want the transitions covered. Claiming set 1 leaves index 2 with fresh missions. Claiming set 2 keeps index 2, sets ClaimedSetReward and leaves ActiveMissions as it was. A paid reset then gives index 0, a cleared flag and a round raised by one.

@@ -27,42 +27,87 @@
     return missions;
 }
 
-nlohmann::json& ActiveMission(nlohmann::json& profile, const std::string& id) {
+// One entry of ActiveMissions, read and changed in place. Its counts are read in 64 bits, the width
+// a client's report is stored in, so that a large tracker comes back whole.
+class StoredMission {
+public:
+    explicit StoredMission(nlohmann::json& record) : record_(record) {}
+
+    std::string ID() const { return record_.value("ID", std::string()); }
+    std::int64_t Tracker() const { return record_.value("Tracker", std::int64_t{0}); }
+    // Reaching the target is enough, and since trackers may run past it, both 5 of 5 and 7 of 5 are
+    // complete.
+    bool IsComplete() const { return Tracker() >= record_.value("Target", std::int64_t{0}); }
+    // Claimed or skipped.
+    bool IsSettled() const { return record_.value("Claimed", false) || record_.value("IsSkipped", false); }
+
+    void SetTracker(std::int64_t count) { record_["Tracker"] = count; }
+    void MarkClaimed() { record_["Claimed"] = true; }
+    void MarkSkipped() { record_["IsSkipped"] = true; }
+
+private:
+    nlohmann::json& record_;
+};
+
+// Where the player stands: the active set, the round and the skip multiplier, changed in place.
+class MissionProgress {
+public:
+    explicit MissionProgress(nlohmann::json& profile) : missions_(Missions(profile)) {}
+
+    std::int64_t SetIndex() const { return missions_.value("ActiveSetIndex", std::int64_t{0}); }
+    int Round() const { return static_cast<int>(missions_.value("Round", std::int64_t{1})); }
+    std::int64_t SkipMultiplier() const { return missions_.value("SkipMultiplier", std::int64_t{1}); }
+    bool IsLastRewardClaimed() const { return missions_.value("ClaimedSetReward", false); }
+    bool IsRoundFinished() const { return SetIndex() >= kLastSetIndex && IsLastRewardClaimed(); }
+
+    void RaiseSkipMultiplier() { missions_["SkipMultiplier"] = SkipMultiplier() + 1; }
+    // True when another set begins: from set 1 the index goes on to 2. From set 2 it would be 3, so
+    // it stays at 2 and the flag marks the round as finished, which ResetMissionSets waits for.
+    bool AdvanceSet() {
+        const std::int64_t next = SetIndex() + 1;
+        if (next > kLastSetIndex) {
+            missions_["ClaimedSetReward"] = true;
+            missions_["ActiveSetIndex"] = kLastSetIndex;
+            return false;
+        }
+        missions_["ActiveSetIndex"] = next;
+        return true;
+    }
+    void StartNextRound() {
+        missions_["ActiveSetIndex"] = 0;
+        missions_["Round"] = Round() + 1;
+        missions_["ClaimedSetReward"] = false;
+    }
+
+private:
+    nlohmann::json& missions_;
+};
+
+StoredMission ActiveMission(nlohmann::json& profile, const std::string& id) {
     nlohmann::json* mission = FindById(List(Missions(profile), "ActiveMissions"), id);
     if (mission == nullptr) {
         throw Refused{"the mission " + id + " is not active"};
     }
-    return *mission;
+    return StoredMission(*mission);
 }
 
 // Returns a reference into the profile. The index is tested for being negative before the cast,
 // which would turn it into a huge unsigned number; with three sets, 0 to 2 pass and 3 is refused.
 const nlohmann::json& ActiveSet(nlohmann::json& profile) {
-    nlohmann::json& missions = Missions(profile);
-    const nlohmann::json& sets = List(missions, "CurrentSets");
-    const std::int64_t index = missions.value("ActiveSetIndex", std::int64_t{0});
+    const nlohmann::json& sets = List(Missions(profile), "CurrentSets");
+    const std::int64_t index = MissionProgress(profile).SetIndex();
     if (index < 0 || static_cast<std::size_t>(index) >= sets.size()) {
         throw Refused{"the active mission set " + std::to_string(index) + " does not exist"};
     }
     return sets[static_cast<std::size_t>(index)];
-}
-
-// Reaching the target is enough, and since trackers may run past it, both 5 of 5 and 7 of 5 are
-// complete.
-bool IsComplete(const nlohmann::json& mission) {
-    return mission.value("Tracker", 0) >= mission.value("Target", 0);
-}
-
-int Round(nlohmann::json& profile) {
-    return static_cast<int>(Missions(profile).value("Round", std::int64_t{1}));
 }
 
 // The reward follows the stored round, so it must be asked for before Round is raised; the reset
 // price is derived from the same number.
 int SetReward(nlohmann::json& profile, const RuleContext& context) {
     const GlobalVariables& globals = context.data.Globals();
-    return Brackwyn::Common::Rules::MissionSetReward(Round(profile), globals.BaseSetReward,
-                                                     globals.MissionsModifier);
+    return Brackwyn::Common::Rules::MissionSetReward(MissionProgress(profile).Round(),
+                                                     globals.BaseSetReward, globals.MissionsModifier);
 }
 
 // The set now active begins: its missions built afresh, as the missions screen does.
@@ -75,7 +120,8 @@
         throw Refused{"the active mission set is not one: " + set.error};
     }
     Missions(profile)["ActiveMissions"] = ActiveMissionsOf(
-        *set.value, Round(profile), List(profile, "OwnedCars").size(), context.data.Cars().size());
+        *set.value, MissionProgress(profile).Round(), List(profile, "OwnedCars").size(),
+        context.data.Cars().size());
 }
 
 }  // namespace
@@ -86,17 +132,17 @@
     const std::string id = Text(body, "ID");
     const std::int64_t oldValue = Integer(body, "OldValue");
     const std::int64_t newValue = Integer(body, "NewValue");
-    nlohmann::json& mission = ActiveMission(profile, id);
+    StoredMission mission = ActiveMission(profile, id);
     // The client must name the value it counted from, so a report based on an outdated count is
     // refused. With the tracker at 3, a step from 3 to 5 passes; the same step sent again finds 5
     // and is refused.
-    if (mission.value("Tracker", 0) != oldValue) {
+    if (mission.Tracker() != oldValue) {
         throw Refused{"the tracker of " + id + " is not at " + std::to_string(oldValue)};
     }
     if (newValue < oldValue) {
         throw Refused{"the tracker of " + id + " cannot go down"};
     }
-    mission["Tracker"] = newValue;
+    mission.SetTracker(newValue);
 }
 
 // The amount due is a field of the active set, so its missions all pay the same. The body's reward
@@ -105,15 +151,15 @@
     const std::string id = Text(body, "ID");
     const std::int64_t reward = Integer(body, "Reward");
     const std::int64_t due = ActiveSet(profile).value("MissionReward", 0);
-    nlohmann::json& mission = ActiveMission(profile, id);
-    if (!IsComplete(mission) || mission.value("Claimed", false) || mission.value("IsSkipped", false)) {
+    StoredMission mission = ActiveMission(profile, id);
+    if (!mission.IsComplete() || mission.IsSettled()) {
         throw Refused{"the mission " + id + " has no reward due"};
     }
     if (reward != due) {
         throw Refused{"the reward of " + id + " is " + std::to_string(due) + ", not " +
                       std::to_string(reward)};
     }
-    mission["Claimed"] = true;
+    mission.MarkClaimed();
     Credit(profile, "Gold", reward);
 }
 
@@ -123,10 +169,11 @@
 void SkipMission(const nlohmann::json& body, nlohmann::json& profile, const RuleContext& /*context*/) {
     const std::string id = Text(body, "ID");
     const std::int64_t price = Integer(body, "Price");
-    const std::int64_t multiplier = Missions(profile).value("SkipMultiplier", 1);
+    MissionProgress progress(profile);
+    const std::int64_t multiplier = progress.SkipMultiplier();
     const std::int64_t due = ActiveSet(profile).value("SkipAmount", 0) * multiplier;
-    nlohmann::json& mission = ActiveMission(profile, id);
-    if (IsComplete(mission) || mission.value("Claimed", false) || mission.value("IsSkipped", false)) {
+    StoredMission mission = ActiveMission(profile, id);
+    if (mission.IsComplete() || mission.IsSettled()) {
         throw Refused{"the mission " + id + " is already finished"};
     }
     if (price != due) {
@@ -135,25 +182,25 @@
     // Charge throws when the gold is short, so it runs before the mission is marked and the
     // multiplier raised.
     Charge(profile, "Gold", price);
-    mission["IsSkipped"] = true;
-    Missions(profile)["SkipMultiplier"] = multiplier + 1;
+    mission.MarkSkipped();
+    progress.RaiseSkipMultiplier();
 }
 
 void ClaimMissionSetReward(const nlohmann::json& body, nlohmann::json& profile, const RuleContext& context) {
     const std::int64_t setIndex = Integer(body, "SetIndex");
-    nlohmann::json& missions = Missions(profile);
-    const std::int64_t active = missions.value("ActiveSetIndex", std::int64_t{0});
+    MissionProgress progress(profile);
     // Once a set is claimed the index moves on, so claiming it again no longer matches. The last
     // set keeps its index, and there ClaimedSetReward does that work.
-    if (setIndex != active || missions.value("ClaimedSetReward", false)) {
+    if (setIndex != progress.SetIndex() || progress.IsLastRewardClaimed()) {
         throw Refused{"the reward of mission set " + std::to_string(setIndex) + " is not due"};
     }
     ActiveSet(profile);  // the set must exist
     // A complete but unclaimed mission also blocks the set, because starting the next one replaces
     // ActiveMissions and its reward would be lost.
-    for (const nlohmann::json& mission : List(missions, "ActiveMissions")) {
-        if (!mission.value("Claimed", false) && !mission.value("IsSkipped", false)) {
-            throw Refused{"the mission " + mission.value("ID", std::string()) +
+    for (nlohmann::json& entry : List(Missions(profile), "ActiveMissions")) {
+        const StoredMission mission(entry);
+        if (!mission.IsSettled()) {
+            throw Refused{"the mission " + mission.ID() +
                           " of the set is neither claimed nor skipped"};
         }
     }
@@ -163,21 +210,15 @@
                       std::to_string(Integer(body, "Reward"))};
     }
     Credit(profile, "Gems", reward);
-    // From set 1 the index goes on to 2 and new missions are built. From set 2 it would be 3, so
-    // it stays at 2 and the flag marks the round as finished, which ResetMissionSets waits for.
-    if (active + 1 > kLastSetIndex) {
-        missions["ClaimedSetReward"] = true;
-        missions["ActiveSetIndex"] = kLastSetIndex;
-        return;
-    }
-    missions["ActiveSetIndex"] = active + 1;
-    BeginActiveSet(profile, context);
+    // New missions are built only when another set begins; after the last one the old stay.
+    if (progress.AdvanceSet()) {
+        BeginActiveSet(profile, context);
+    }
 }
 
 void ResetMissionSets(const nlohmann::json& body, nlohmann::json& profile, const RuleContext& context) {
-    nlohmann::json& missions = Missions(profile);
-    if (missions.value("ActiveSetIndex", std::int64_t{0}) < kLastSetIndex ||
-        !missions.value("ClaimedSetReward", false)) {
+    MissionProgress progress(profile);
+    if (!progress.IsRoundFinished()) {
         throw Refused{"the round's last set reward is not claimed"};
     }
     // Priced from the set reward of the round just finished, as Round is raised only further down.
@@ -189,9 +230,7 @@
     Charge(profile, "Gems", price);
     // Index and round change before BeginActiveSet, which reads both to build the first set's
     // missions for the new round.
-    missions["ActiveSetIndex"] = 0;
-    missions["Round"] = Round(profile) + 1;
-    missions["ClaimedSetReward"] = false;
+    progress.StartNextRound();
     BeginActiveSet(profile, context);
 }
 
